The offline behaviour of the group list window is checked by one long test that filters, sorts, tries the day prompt, creates a forum, sets a synchronisation mode and copies settings, all on the same window. A fatal failure early on hides everything after it, and later steps depend on what earlier ones left behind. Some checks can also pass on a stale warning or an unset mode. Please make these offline behaviours independently testable without losing a check, tighten the weak checks, and also cover cancelled prompts and option groups left unchecked in a settings copy.

The test OfflineCommandsFilterCreationAndSettingsCopy builds one Poste, writes three forums to the list file, opens one TFormAbonnementForums and then uses it for everything. The filter leaves a regular expression active, the two header clicks leave a descending sort, the creation leaves a subscribed fr.manuel.test, and the settings copy starts from all of that. The name itself announces four subjects, and the synchronisation menu is a fifth one.

The first cost is in diagnosis. The fatal checks are spread along the body, for example ASSERT_EQ(abonnes.size(), 2) after fr.comp.os is subscribed. If that one fails, googletest leaves the function, so neither the synchronisation menu nor the settings copy runs, although the copy dialog may be perfectly healthy. One broken subject hides the state of the others.

The second cost is hidden coupling. abonnes[1] means fr.comp.os only because the creation by name filled abonnes[0] beforehand. Someone who moves or removes the creation has to repair the index in an unrelated part. The copy also relies on the synchronisation menu having run, because that is where the target gets its mode.

Two checks are weaker than they look. The loop over "0" and "trois" reads p.root.notifier.warnings.last() after each click. In the first round a warning must have arrived. In the second round the list still holds the warning from "0", so if "trois" were silently ignored, both ASSERT_FALSE(warnings.isEmpty()) and the text comparison would still pass. When the list is cleared before each entry, the same silent "trois" leaves it empty and the ASSERT_FALSE fails.

The other weak check is the synchronisation mode. After the copy, the test compares os->TypeSynchro with manuel->TypeSynchro, but these lines never give the source a mode. The menu has just set the target to tsCorps, so if the source's initial mode were also tsCorps, the comparison would hold with no copy at all. I set the source to tsEntete and the target to tsCorps before the dialog opens. A copy that does nothing then leaves tsCorps against tsEntete and fails, while a working one gives tsEntete on both sides. In the menu test I likewise put the forum in tsEntete first, so that tsCorps at the end can only come from the triggered action.

For the structure I choose a googletest fixture, FormAbonnementForumsHorsLigne. It owns the Poste, the list of subscribed numbers and the window, and its SetUp does what the opening of the long test does today: write the three forums, connect forumAbonne, show the window and display server 1. The test bodies can keep the names p, w and abonnes, so most existing checks stay word for word. A SCOPED_TRACE around each section would improve the messages, but it would not stop a fatal failure from skipping the rest, nor would it remove the shared state.

Member order matters in that fixture. Members are destroyed in reverse order, so the window is declared last: it holds a reference to the registry inside p, and its signal handler writes into abonnes. This matches the order of the local variables in the present test. The list file is now written after the window is constructed rather than before. That should be harmless, because the header says that afficherServeur loads the list, and the constructor is not told which server to show.

Closing needs the same care. The present test clicks BtnFermer only near its end, so a fatal failure skips the close. I put the click in a helper that acts only while the window is visible and call it from TearDown. A test that has to read files after the close calls the helper itself, and TearDown then finds the window hidden and does nothing. SetUp also processes pending events once, because the menu test asks for visualRect without the filter's wait that used to come before it.

Two helpers replace the index arithmetic. One creates a forum by name and the other subscribes a listed forum. Both return the forum only when the click told exactly one new subscription, and a null pointer otherwise. That keeps the meaning of the checks on abonnes.size() without making a test depend on how many subscriptions came before. The creation test still goes through the menu twin itself, since following the button's state is part of what it verifies.

The filter test gains the order of the rows. With "COMP" typed, the label already says 2, and I add that all three rows are still there with alt.test last, which matches the documented rule that matching rows come first. The sort test gets the same treatment. Its first two rows are fr.rec.comp and alt.test today, and the third can only be fr.comp.os, so pinning it completes the order. The sort needs a match to keep in front, so it sets its own regular expression instead of inheriting one.

Cancelled prompts are a real gap in the offline part, because every prompt there receives a queued text. FakeAsker answers askText with a cancel when no text is queued, so the case is cheap: click BtnNouveauxDate and BtnCreationManu with an empty queue. The remembered date must stay 0.0, no subscription may be told, and the number of forums and rows must not move. I do not assert that no warning appears, since nothing I know of the program promises silence there.

The creation test also has to carry the check that a forum created by name stays out of the list file, which sits at the end of the copy today. On its own, the absence of fr.manuel.test would also be satisfied by an empty or missing file. I therefore add that alt.test is still in the list file and that the followed-forums file does contain fr.manuel.test. Together these say where the forum goes as well as where it does not.

The settings copy becomes three tests on a derived fixture that prepares source and target. The refusals keep both warnings and the disabled Option2, and add that forumsModifies() is empty and the target unchanged. The successful copy keeps options 1, 2, 3 and 9, the saved settings and the password checks. The third test checks only Option1, the synchronisation method. With the target's login set to "autre" and the source's to "moi", the mode must become tsEntete and the login must remain "autre". Today nothing would notice a dialog that copies every group whatever is checked.

I leave the news server test and the cut-list test alone. They need their own servers, and each already has its own Poste. Both screenshots keep their file names, though the copy dialog's is now taken in the refusal test. The price is opening several windows instead of one, but these tests use no network, and only the typed filter waits for its 800 ms delay. The comment at the top of the file must change too, since it describes the offline part as one block.

@@ -1,7 +1,8 @@
 // The group list window driven through its widgets: against the real news server (groups made
 // with ctlinnd: full list, descriptions, new groups since a remembered date, article counts,
 // subscription), against the scripted server (a list cut mid-reply leaves the saved list
-// byte-identical), and offline (filter, commands refused, creation by name, settings copy).
+// byte-identical), and offline, each test on a window of its own (filter, sort, prompts refused or
+// cancelled, creation by name, synchronisation menu, settings copy).
 #include "transport/FormAbonnementForums.h"
 #include "transport/FormCopierConfig.h"
 
@@ -118,6 +119,54 @@
 };
 
 class FormAbonnementForumsInn : public E2eTest {};
+
+// The offline tests. Each has its own registry, settings file and window showing the same three
+// forums, so none depends on what another one typed, sorted or subscribed.
+class FormAbonnementForumsHorsLigne : public ::testing::Test {
+protected:
+    // The window is destroyed first, before the list its signal fills and the registry it uses.
+    Poste p;
+    QList<int> abonnes;  // the numbers told by forumAbonne, in order
+    TFormAbonnementForums w{p.root.ctx, *p.reg, horsLigne()};
+
+    void SetUp() override
+    {
+        // Three forums with the statuses y, m and n, one of them with a markup description.
+        ASSERT_TRUE(writeFile(p.reg->cheminListeForums(1),
+                              "1\tfr.comp.os\ty\t\r\n2\talt.test\tm\t\r\n3\tfr.rec.comp\tn\t<i>x</i>\r\n"));
+        QObject::connect(&w, &TFormAbonnementForums::forumAbonne, [this](int n) { abonnes << n; });
+        w.show();
+        w.afficherServeur(1);
+        ASSERT_EQ(w.lignes().count(), 3);
+        QApplication::processEvents();
+    }
+    // Every test closes its window, even one that stopped at a failed check.
+    void TearDown() override { fermer(); }
+
+    void fermer()
+    {
+        if (w.isVisible())
+            enfant<QPushButton>(w, "BtnFermer")->click();
+    }
+    // A forum created by name, or a listed one subscribed, through the buttons; null unless the
+    // click told exactly one new subscription.
+    TUnForum *creer(const QString &nom)
+    {
+        p.root.asker.texts.push_back(nom);
+        return abonneParClic("BtnCreationManu");
+    }
+    TUnForum *abonner(const QString &nom)
+    {
+        enfant<QTableView>(w, "ListeForums")->selectRow(ligneDe(w, nom));
+        return abonneParClic("BtnAbonner");
+    }
+    TUnForum *abonneParClic(const char *bouton)
+    {
+        const auto avant = abonnes.size();
+        enfant<QPushButton>(w, bouton)->click();
+        return abonnes.size() == avant + 1 ? p.reg->ForumSelonNumero(abonnes.last()) : nullptr;
+    }
+};
 
 TEST_F(FormAbonnementForumsInn, FetchesListsCountsAndSubscribesAgainstTheNewsServer)
 {
@@ -295,26 +344,25 @@
     EXPECT_TRUE(server.mismatches.isEmpty()) << server.mismatches.join(u'\n').toStdString();
 }
 
-TEST(FormAbonnementForums, OfflineCommandsFilterCreationAndSettingsCopy)
-{
-    Poste p;
-    // Three forums with the statuses y, m and n, one of them with a markup description.
-    writeFile(p.reg->cheminListeForums(1), "1\tfr.comp.os\ty\t\r\n2\talt.test\tm\t\r\n3\tfr.rec.comp\tn\t<i>x</i>\r\n");
-    QList<int> abonnes;
-    TFormAbonnementForums w(p.root.ctx, *p.reg, horsLigne());
-    QObject::connect(&w, &TFormAbonnementForums::forumAbonne, [&](int n) { abonnes << n; });
-    w.show();
-    w.afficherServeur(1);
+TEST_F(FormAbonnementForumsHorsLigne, ShowsTheForumCountAndTheColumnOrder)
+{
     EXPECT_EQ(enfant<QLabel>(w, "LabelNbForums")->text(), QStringLiteral("Nombre de forums : 3"));
     EXPECT_FALSE(enfant<QLabel>(w, "LabelFiltre")->isVisibleTo(&w));
     // Column order: "Dispo" before "Descriptif".
     QHeaderView *h = enfant<QTableView>(w, "ListeForums")->horizontalHeader();
     EXPECT_EQ(h->visualIndex(TLignesForums::colDispo) + 1, h->visualIndex(TLignesForums::colDescriptif));
-
+}
+
+TEST_F(FormAbonnementForumsHorsLigne, TheFilterCountsItsMatchesAndPutsThemFirst)
+{
     // The filter waits 800 ms after typing; the regular-expression toggle applies at once.
     enfant<QLineEdit>(w, "EditFiltre")->setText(QStringLiteral("COMP"));
     EXPECT_TRUE(waitFor([&] { return enfant<QLabel>(w, "LabelFiltre")->isVisibleTo(&w); }, 3000));
     EXPECT_EQ(enfant<QLabel>(w, "LabelFiltre")->text(), QStringLiteral("Forum filtré : 2"));
+    // The row that does not match stays listed, below the two matches.
+    EXPECT_EQ(w.lignes().nbCorrespondances(), 2);
+    ASSERT_EQ(w.lignes().count(), 3);
+    EXPECT_EQ(w.lignes().forum(2)->Nom, QStringLiteral("alt.test"));
     // In regular-expression mode "^fr\.rec" matches only fr.rec.comp. The case box is hidden, and
     // the mode is saved to the settings file.
     enfant<QLineEdit>(w, "EditFiltre")->setText(QStringLiteral("^fr\\.rec"));
@@ -322,17 +370,30 @@
     EXPECT_EQ(enfant<QLabel>(w, "LabelFiltre")->text(), QStringLiteral("Forum filtré : 1"));
     EXPECT_FALSE(enfant<QCheckBox>(w, "CBCasse")->isVisibleTo(&w));
     EXPECT_TRUE(p.config.readBool(QStringLiteral("AbonnementForums"), QStringLiteral("RegExp"), false));
+}
+
+TEST_F(FormAbonnementForumsHorsLigne, SortingByCodeKeepsTheMatchFirst)
+{
+    enfant<QLineEdit>(w, "EditFiltre")->setText(QStringLiteral("^fr\\.rec"));
+    enfant<QToolButton>(w, "BtnRegExp")->setChecked(true);
+    ASSERT_EQ(w.lignes().nbCorrespondances(), 1);
+    QHeaderView *h = enfant<QTableView>(w, "ListeForums")->horizontalHeader();
     // Two clicks sort by code descending: fr.rec.comp (3) stays first as the match, then alt.test
     // (2). The rows that do not match stay listed below it.
     h->sectionClicked(TLignesForums::colCode);
     h->sectionClicked(TLignesForums::colCode);  // descending, the match still first
     EXPECT_EQ(w.lignes().forum(0)->Nom, QStringLiteral("fr.rec.comp"));
     EXPECT_EQ(w.lignes().forum(1)->Nom, QStringLiteral("alt.test"));
-
+    EXPECT_EQ(w.lignes().forum(2)->Nom, QStringLiteral("fr.comp.os"));
+}
+
+TEST_F(FormAbonnementForumsHorsLigne, ADayCountOfZeroOrAWordIsRefused)
+{
     // "Nouveaux (date)" with 0 or a word: the error, nothing fetched.
     for (const QString &saisie : {QStringLiteral("0"), QStringLiteral("trois")}) {
         // The asker hands out queued answers in order. Both "0" and "trois" are refused, and the
-        // remembered date stays 0.
+        // remembered date stays 0. The warning about "0" must not answer for "trois".
+        p.root.notifier.warnings.clear();
         p.root.asker.texts.push_back(saisie);
         enfant<QPushButton>(w, "BtnNouveauxDate")->click();
         ASSERT_FALSE(p.root.notifier.warnings.isEmpty());
@@ -340,7 +401,24 @@
                   QStringLiteral("Le nombre de jour doit être un entier strictement positif"));
     }
     EXPECT_EQ(p.reg->ServeurSelonCode(1)->DateNouveauxForums, 0.0);
-
+    EXPECT_TRUE(p.root.notifier.errors.isEmpty());
+}
+
+TEST_F(FormAbonnementForumsHorsLigne, CancelledPromptsChangeNothing)
+{
+    const int avant = p.reg->NbForums();
+    // With no text queued, the asker cancels both prompts.
+    enfant<QPushButton>(w, "BtnNouveauxDate")->click();
+    enfant<QPushButton>(w, "BtnCreationManu")->click();
+    EXPECT_EQ(p.reg->ServeurSelonCode(1)->DateNouveauxForums, 0.0);
+    EXPECT_TRUE(abonnes.isEmpty());
+    EXPECT_EQ(p.reg->NbForums(), avant);
+    EXPECT_EQ(w.lignes().count(), 3);
+    EXPECT_TRUE(p.root.notifier.errors.isEmpty());
+}
+
+TEST_F(FormAbonnementForumsHorsLigne, CreationByNameSubscribesAndStaysOffTheListFile)
+{
     // Creation by name: a refused name changes nothing; a good one is subscribed and kept off the list file.
     p.root.asker.texts.push_back(QStringLiteral("fr..mauvais"));
     enfant<QPushButton>(w, "BtnCreationManu")->click();
@@ -360,11 +438,22 @@
     EXPECT_TRUE(manuel->Abonne && manuel->HorsListe);
     EXPECT_GE(ligneDe(w, QStringLiteral("fr.manuel.test")), 0);
 
-    // Subscribing a second forum, then the context menu's synchronisation mode.
-    enfant<QTableView>(w, "ListeForums")->selectRow(ligneDe(w, QStringLiteral("fr.comp.os")));
-    enfant<QPushButton>(w, "BtnAbonner")->click();
-    ASSERT_EQ(abonnes.size(), 2);
-    TUnForum *os = p.reg->ForumSelonNumero(abonnes[1]);
+    // Once saved, it is among the followed forums and not in the server's list, which keeps the
+    // forums it had.
+    fermer();
+    p.reg->setActive(false);
+    EXPECT_TRUE(readFile(p.reg->cheminForumsSuivi()).contains("fr.manuel.test"));
+    const QByteArray liste = readFile(p.reg->cheminListeForums(1));
+    EXPECT_TRUE(liste.contains("alt.test"));
+    EXPECT_FALSE(liste.contains("fr.manuel.test"));
+}
+
+TEST_F(FormAbonnementForumsHorsLigne, TheRowMenuSetsTheSynchronisationMode)
+{
+    TUnForum *os = abonner(QStringLiteral("fr.comp.os"));
+    ASSERT_TRUE(os);
+    // Another mode to start from, so the one checked at the end comes from the menu.
+    os->TypeSynchro = tsEntete;
     QTableView *table = enfant<QTableView>(w, "ListeForums");
     const QModelIndex ligneOs = w.modele()->index(ligneDe(w, QStringLiteral("fr.comp.os")), TLignesForums::colForum);
     table->scrollTo(ligneOs);
@@ -376,35 +465,68 @@
     ASSERT_TRUE(corps && corps->isEnabled());
     corps->trigger();
     EXPECT_EQ(os->TypeSynchro, tsCorps);
-
-    // Settings copy from fr.manuel.test to fr.comp.os, credentials included.
-    manuel->JoursStockage = 15;
-    manuel->LoginRequis = true;
-    manuel->Login = QStringLiteral("moi");
-    manuel->MotDePasse = QStringLiteral("motdepasse-secret");
-    {
-        // Server 1, with fr.comp.os as the single target. The source list must hold exactly one
-        // forum.
+}
+
+// The settings copy from fr.manuel.test, created by name, to fr.comp.os, subscribed from the list.
+class FormCopierConfigHorsLigne : public FormAbonnementForumsHorsLigne {
+protected:
+    TUnForum *manuel = nullptr;
+    TUnForum *os = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FormAbonnementForumsHorsLigne::SetUp());
+        manuel = creer(QStringLiteral("fr.manuel.test"));
+        os = abonner(QStringLiteral("fr.comp.os"));
+        ASSERT_TRUE(manuel && os);
+        // The two modes differ, so a copy that did nothing shows.
+        manuel->TypeSynchro = tsEntete;
+        os->TypeSynchro = tsCorps;
+        manuel->JoursStockage = 15;
+        manuel->LoginRequis = true;
+        manuel->Login = QStringLiteral("moi");
+        manuel->MotDePasse = QStringLiteral("motdepasse-secret");
+    }
+    // Checks exactly these of the twelve options.
+    static void cocher(TFormCopierConfig &dlg, const QList<int> &options)
+    {
+        for (int i = 0; i < 12; ++i)
+            dlg.findChild<QCheckBox *>(QStringLiteral("Option%1").arg(i))->setChecked(options.contains(i));
+    }
+};
+
+TEST_F(FormCopierConfigHorsLigne, RefusesToCopyWithoutASourceOrAnOption)
+{
+    const auto jours = os->JoursStockage;
+    // Server 1, with fr.comp.os as the single target. The source list must hold exactly one forum.
+    TFormCopierConfig dlg(p.root.ctx, *p.reg, 1, {os->Numero}, &w);
+    ASSERT_EQ(enfant<QListWidget>(dlg, "ListeSource")->count(), 1);
+    dlg.show();
+    dlg.grab().save(dossierCaptures() + QStringLiteral("FormCopierConfig.png"));
+    // Accepting with no source row chosen only warns.
+    dlg.accept();
+    EXPECT_EQ(p.root.notifier.warnings.last(), QStringLiteral("Vous devez sélectionner le forum dont vous voulez "
+                                                              "utiliser la configuration dans la liste."));
+    enfant<QListWidget>(dlg, "ListeSource")->setCurrentRow(0);
+    // With all twelve options unchecked, accepting warns again.
+    cocher(dlg, {});
+    dlg.accept();
+    EXPECT_TRUE(p.root.notifier.warnings.last().startsWith(QStringLiteral("Vous devez sélectionner au moins")));
+    EXPECT_TRUE(dlg.forumsModifies().isEmpty());
+    EXPECT_EQ(os->TypeSynchro, tsCorps);
+    EXPECT_EQ(os->JoursStockage, jours);
+    // Option2 can be checked but stays disabled on its own.
+    enfant<QCheckBox>(dlg, "Option2")->setChecked(true);
+    EXPECT_FALSE(enfant<QCheckBox>(dlg, "Option2")->isEnabled());  // only with "Méthode de synchronisation"
+}
+
+TEST_F(FormCopierConfigHorsLigne, CopiesTheCheckedGroupsCredentialsIncluded)
+{
+    {
         TFormCopierConfig dlg(p.root.ctx, *p.reg, 1, {os->Numero}, &w);
-        ASSERT_EQ(enfant<QListWidget>(dlg, "ListeSource")->count(), 1);
         dlg.show();
-        dlg.grab().save(dossierCaptures() + QStringLiteral("FormCopierConfig.png"));
-        // Accepting with no source row chosen only warns.
-        dlg.accept();  // no source chosen yet
-        EXPECT_EQ(p.root.notifier.warnings.last(), QStringLiteral("Vous devez sélectionner le forum dont vous voulez "
-                                                                  "utiliser la configuration dans la liste."));
         enfant<QListWidget>(dlg, "ListeSource")->setCurrentRow(0);
-        // With all twelve options unchecked, accepting warns again.
-        for (int i = 0; i < 12; ++i)
-            dlg.findChild<QCheckBox *>(QStringLiteral("Option%1").arg(i))->setChecked(false);
-        dlg.accept();
-        EXPECT_TRUE(p.root.notifier.warnings.last().startsWith(QStringLiteral("Vous devez sélectionner au moins")));
-        enfant<QCheckBox>(dlg, "Option2")->setChecked(true);
-        // Option2 can be checked but stays disabled on its own.
-        EXPECT_FALSE(enfant<QCheckBox>(dlg, "Option2")->isEnabled());  // only with "Méthode de synchronisation"
-        enfant<QCheckBox>(dlg, "Option1")->setChecked(true);
-        enfant<QCheckBox>(dlg, "Option3")->setChecked(true);
-        enfant<QCheckBox>(dlg, "Option9")->setChecked(true);
+        cocher(dlg, {1, 2, 3, 9});
         dlg.accept();
         // The modified forums are listed, and the warning counts them and names each one on its
         // own line.
@@ -427,8 +549,19 @@
     QString lu;
     EXPECT_EQ(p.secrets->read(TMonServeur::cleSecretForum(*os), lu), SecretStore::Status::Ok);
     EXPECT_EQ(lu, QStringLiteral("motdepasse-secret"));
-    // A forum created by name is kept out of the list file.
-    EXPECT_FALSE(readFile(p.reg->cheminListeForums(1)).contains("fr.manuel.test"));
+}
+
+TEST_F(FormCopierConfigHorsLigne, LeavesTheUncheckedGroupsAsTheyWere)
+{
+    os->Login = QStringLiteral("autre");
+    TFormCopierConfig dlg(p.root.ctx, *p.reg, 1, {os->Numero}, &w);
+    dlg.show();
+    enfant<QListWidget>(dlg, "ListeSource")->setCurrentRow(0);
+    cocher(dlg, {1});  // "Méthode de synchronisation" alone
+    dlg.accept();
+    EXPECT_EQ(dlg.forumsModifies(), QList<int>{os->Numero});
+    EXPECT_EQ(os->TypeSynchro, tsEntete);
+    EXPECT_EQ(os->Login, QStringLiteral("autre"));
 }
 
 } // namespace
